The text file tests check qpx_open_input_file, but not its line-by-line counterpart, qpx_for_each_input_line. Cover its contract too: lines arrive in order, reading ends once the callback returns false, and unreadable paths are refused without handing over a line.

The refusal loop currently calls only qpx_open_input_file, which fills a vector, and checks that it returns false and leaves that vector empty. The program also offers qpx_for_each_input_line, which passes each line to a callback and ends early when the callback returns false. A caller of the vector reader cannot ask for that early end, so the tests around it cannot notice if it breaks.

The vector reader probably builds on the line-by-line one, but that still has to be checked, so I prefer to call qpx_for_each_input_line directly. For the early end, a small file with "one", "two", "stop" and "last" is enough. The callback stores each line before it returns false for "stop", so the expected result is "one", "two" and "stop". A reader that ignored the callback's answer would also deliver "last" and fail the comparison. The first line ends in CR LF, so the same comparison pins down that the CR is dropped. I also expect true from this call, because the declared contract reserves false for a file that cannot be read or that has an overlong line; a requested stop is neither.

For refusals, I reuse the existing loop instead of building a second set of bad paths. Each path then goes through both readers. Take the path made of list.txt, a NUL and "x". Under the present lines, only the vector reader has to refuse it. A line-by-line reader that opened the prefix would hand over "a;b" unnoticed. With the new checks, that call must return false and the callback count must stay 0. The count matters in addition to the return value, because a reader could hand over a line first and fail afterwards.

I leave the line length limit out, since it is a separate part of the contract and needs much larger inputs. The existing checks keep their inputs and expectations.

@@ -206,6 +206,20 @@
     EXPECT_EQ(lines, (strings{"a", "b"}));
 }
 
+TEST(ForEachInputLine, HandsOverLinesInOrderUntilTheCallbackReturnsFalse) {
+    temp_dir dir;
+    const std::string path = dir / "list.txt";
+    kvr_test::write_text(path, "one\r\ntwo\nstop\nlast\n");
+    strings lines;
+    // The callback stores "stop" before it returns false, so only "last" must be missing. Ending
+    // early on request is a success, not a read failure.
+    EXPECT_TRUE(QPX_COMMON::qpx_for_each_input_line(path, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return line != "stop";
+    }));
+    EXPECT_EQ(lines, (strings{"one", "two", "stop"}));
+}
+
 TEST(OpenInputFile, RefusesWhatIsNotAReadableFile) {
     temp_dir dir;
     const std::string file = dir / "list.txt";
@@ -219,6 +233,13 @@
         strings lines;
         EXPECT_FALSE(QPX_COMMON::qpx_open_input_file(path, lines, 0, false, false)) << path;
         EXPECT_TRUE(lines.empty()) << path;
+        // The line-by-line reader refuses the same paths and hands over no line.
+        uint32_t taken = 0;
+        EXPECT_FALSE(QPX_COMMON::qpx_for_each_input_line(path, [&taken](const std::string&) {
+            ++taken;
+            return true;
+        })) << path;
+        EXPECT_EQ(taken, 0u) << path;
     }
 }
 
